The SIGINT and SIGTERM test sends its signal after about ten seconds even if the run has recorded too little or has already ended, so a slow or failed start looks like bad signal handling. It should signal only a run known to be recording, in the same environment as the other program runs.

The wait before `kill` makes at most 1000 passes of 10 ms each and stops early once `s.wav` reaches `100 * 512`, which is 51200 bytes. When the passes run out, the code goes on to `kill(pid, sig)` exactly as if the size had been reached. The signal can then arrive before the program is ready to handle it, and the test fails with "ended by the signal itself", which blames the wrong thing. The child also inherits `SDL_AUDIODRIVER` and `ORIC` from whoever starts the tests, whereas `RunQuorvane` selects the dummy audio driver and unsets `ORIC` before it executes the program.

I want the wait to depend on the child rather than on a count of passes. The child already calls `alarm(60)`, and a pending alarm survives `execl`, so polling `waitpid` with `WNOHANG` until the size is reached or the child ends is bounded without a second limit. Raising 1000 to a larger number would only move the problem. `RunQuorvane` itself does not fit here, because it returns only after the program has ended, and this test needs the pid while the program runs. I therefore repeat its two environment calls in the child.

Suppose the recording needs 12 seconds to reach 51200 bytes. At present the signal goes out after roughly 10 seconds, with the file still short; with the new wait it goes out once the size is there. Suppose instead that `execl` fails and the child exits with 127. At present the test polls for the full ten seconds, signals a process that has already ended, and then reports 127 where 0 is expected. With the new wait, `waitpid` soon returns the pid, and the test stops with a message that the run ended before the signal, together with the wait status 32512.

Once `WNOHANG` has collected the child, its pid must not be signalled or waited for again, so the assertion on `ended` has to come before `kill`. If the child ends between the last poll and `kill`, it is still uncollected, so the pid remains valid and the blocking `waitpid` gets its status. I also assert that `kill` succeeds, because the exit status says nothing about signal handling if no signal was sent.

@@ -126,6 +126,9 @@
             dup2(null, STDOUT_FILENO);
             if (chdir(dir.path().c_str()) != 0) _exit(126);
             alarm(60);
+            // The same surroundings as RunQuorvane gives.
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            unsetenv("ORIC");
             execl(QUORVANE_BINARY, QUORVANE_BINARY, "--headless", "--warp", "--wav", "s.wav", nullptr);
             _exit(127);
         }
@@ -134,10 +137,16 @@
             const auto size = std::filesystem::file_size(dir / "s.wav", ec);
             return ec ? 0 : size;
         };
-        for (int i = 0; i < 1000 && recorded() < 100 * 512; ++i)
+        // Waits for the sound or for the end of the child, which its alarm brings at the latest.
+        int status = 0;
+        pid_t ended = 0;
+        while (recorded() < 100 * 512) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, sig);
-        int status = 0;
+        }
+        ASSERT_EQ(ended, 0) << "the run ended before the signal, wait status " << status;
+        ASSERT_EQ(kill(pid, sig), 0);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
